The icon name table is trusted without any check. A name entered twice is silently shadowed by its first entry, and a mistyped code point outside U+E000 to U+F8FF is encoded like any other. Getting a glyph also finds the right entry, drops it and searches again by name, which is safe only because a comment asks future authors to be careful. Please make such table mistakes fail the build, and have a lookup use the entry it has settled on. Requiring the table to stay in name order is fine. Resolved names and glyph text must stay as they are.

The present lookup is built from three small pieces. find walks glyphs from the first entry and returns a pointer to the first exact match, or null. resolveMaterialIconName tries the exact name, then strips one style suffix and tries again, and it returns a string. materialIconGlyph takes that string, calls find on it once more and encodes the code point. Each piece is correct today, but each rests on something that only a comment states.

The clearest weak point is the last line of materialIconGlyph, which dereferences find(*resolved) without a test. That is safe only while resolveMaterialIconName returns nothing but names that the table holds, and the comment above it says so outright. A later fallback that returned an unlisted name would compile cleanly and then dereference a null pointer. The cause is that the resolving step has the Glyph in hand and throws it away, keeping only its name.

The second weak point is the table. The comment on find admits that if a name were listed twice, the first entry would win. The second entry would then be dead data, and whoever added it would see an old glyph with no hint why. A code point with a wrong digit is equally quiet: utf8 accepts any value and picks a branch for it. The comment on utf8 says that the table's entries all take the three-byte branch, so the other three branches serve no entry at all.

I fix the first point by moving the resolution into an internal function, resolveGlyph, that returns a const Glyph*, with null for no result. Both public functions then become thin: one copies the entry's name into a string, the other encodes the entry's code point. The pointer is tested before use in each, and no second search exists that could disagree with the first. A smaller repair would be to test the result of the second find, but that would only hide a broken fallback as a missing icon, and it would keep the needless search.

For the table, the mistakes can be caught at compile time, because glyphs is constexpr and its names are string_view. One static_assert uses adjacent_find to look for a neighbouring pair in which the first name is not less than the second. This rejects a table that is out of order, and it also rejects a duplicate, since equal names in a sorted table are neighbours. A unit test could check the same thing, but it would speak later than the compiler, and knownMaterialIconNames gives it names only, not code points.

Once the order is guaranteed, find can use lower_bound instead of a walk from the top. I don't expect a speed gain that anyone would notice with a table of this size. The point is that the order becomes a rule the code really uses, so the assertion guards something. The names are already in ascending byte order, so no entry has to move, and knownMaterialIconNames keeps the order it returns. The one trap for someone adding an entry is the underscore, which sorts after digits and before lowercase letters, so I note that above the table.

The second static_assert requires every code point to lie from 0xE000 to 0xF8FF, the Private Use Area of the Basic Multilingual Plane. That is where icon fonts of this kind place their glyphs. The three-byte form itself would allow 0x800 to 0xFFFF, but the narrower range catches more typing mistakes, and it also excludes the surrogates, which must not be encoded as UTF-8. With that range assured, utf8 needs only its three-byte case, and I drop the other branches. If a future font went beyond the range, the build would stop and say so, which is the right moment to widen the encoder again.

The suffix rules have to stay exactly as they are. The exact name comes first, so a listed "info_outline" isn't reduced to "info". Then one suffix is removed, and for "_outlined" the font's own outline name is preferred over the filled one. A name with two suffixes, such as "info_rounded_outlined", still ends with no result. Accepting it would be a different decision, and the current comment describes that outcome as intended.

The outline step can be simpler when names are views. Today it builds base + "_outline" as a string, and builds it twice when the lookup succeeds. The outlined flag is set only for the suffix "_outlined", so the wanted name is always the asked name without its last letter. A substr of the view gives that without joining anything. It is a little terse, so it gets a comment. The views refer to the caller's string, which outlives the call, and the returned pointer leads into the static table, so nothing dangles.

Take "wb_sunny_outlined" through materialIconGlyph. Under the present lines find scans the whole table for the exact name, scans it again for "wb_sunny_outline", and then reaches "wb_sunny" at the last entry. The string "wb_sunny" goes back to materialIconGlyph, which scans to that last entry once more. It reads 0xE430 and produces the bytes EE 90 B0. That is four searches, the last of which repeats the third.

Under the new lines the same name takes three binary searches. "wb_sunny_outlined" and "wb_sunny_outline" both sort after "wb_sunny", so lower_bound returns glyphs.end() for each. This is why find must compare with end() before it reads the name. The third search lands on "wb_sunny", and its entry is passed straight to utf8. There 0xE430 gives 0xE0 | 0xE = 0xEE, then 0x80 | 0x10 = 0x90 and 0x80 | 0x30 = 0xB0, so the text is the same. resolveMaterialIconName returns "wb_sunny" in both versions.

A few other inputs deserve care. An empty string makes lower_bound return the first entry, whose name differs, so the equality test yields null. The same test rejects a mere prefix such as "wb_", which would land on "wb_sunny". A name that consists of nothing but a suffix is still skipped by the existing length check in the loop, so the shorter substr never works on such a name.

The public signatures don't change, so MaterialIcon needs no work. The existing tests already compare resolved names and glyph bytes, including "wb_sunny_outlined" and a name that isn't there, and they go through every known name. I would want tests to pin the first and last entry, a name that sorts past the end, the empty string and the doubled suffix, since those are where a binary search or a changed fallback would slip. The two table rules need no run-time test, because a table that breaks them doesn't compile.

@@ -1,11 +1,12 @@
 /*
- * Maps icon names to UTF-8 text through a constant table that is searched from the top. A lookup
- * first settles on a name the table holds, falling back from a style suffix where needed, and then
- * encodes that name's code point. Nothing here changes at run time, so the order of calls does not
- * matter.
+ * Maps icon names to UTF-8 text through a constant table that is sorted by name. A lookup first
+ * settles on an entry of the table, falling back from a style suffix where needed, and then encodes
+ * that entry's code point. What the lookup assumes about the table is checked at compile time.
+ * Nothing here changes at run time, so the order of calls does not matter.
  */
 #include "frame/views/icons/material_icon_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -23,6 +24,8 @@
 // (/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss).
 // Drawing code points rather than ligature names keeps an unknown name from
 // turning silently into blank space.
+// Keep the entries in ascending byte order of their names: an underscore sorts
+// after the digits and before the lowercase letters.
 constexpr std::array glyphs{
     Glyph{"access_time", 0xE192},     Glyph{"add", 0xE145},
     Glyph{"arrow_back", 0xE5C4},
@@ -56,65 +59,71 @@
     Glyph{"wb_sunny", 0xE430},
 };
 
+// The binary search in find needs ascending names. A name listed twice fails here as well.
+static_assert(std::adjacent_find(glyphs.begin(), glyphs.end(),
+                                 [](const Glyph& a, const Glyph& b) { return a.name >= b.name; }) ==
+                  glyphs.end(),
+              "glyphs must be sorted by name, with each name listed once");
+
+// The font keeps its icons in the Private Use Area, and utf8 handles no other length than the three
+// bytes which that range takes.
+static_assert(std::all_of(glyphs.begin(), glyphs.end(),
+                          [](const Glyph& glyph) {
+                            return glyph.codePoint >= 0xE000 && glyph.codePoint <= 0xF8FF;
+                          }),
+              "glyph code points must lie in U+E000 to U+F8FF");
+
 // The pointer leads into the static table, so it stays valid for the whole run; null means the
-// exact name is not there. If a name were listed twice, the first entry would win.
+// exact name is not there.
 const Glyph* find(std::string_view name) {
-  for (const auto& glyph : glyphs) {
-    if (glyph.name == name) return &glyph;
+  const auto it = std::lower_bound(
+      glyphs.begin(), glyphs.end(), name,
+      [](const Glyph& glyph, std::string_view wanted) { return glyph.name < wanted; });
+  return it != glyphs.end() && it->name == name ? &*it : nullptr;
+}
+
+// Splits a code point of the table into a lead byte and two groups of six bits: 0xE145 gives
+// 0xE0 | 0xE = 0xEE, then 0x80 | 0x05 = 0x85 twice, so EE 85 85.
+std::string utf8(std::uint32_t cp) {
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// The table entry that is drawn for the name; null when no glyph fits.
+const Glyph* resolveGlyph(std::string_view name) {
+  // An exact match comes first, so a listed name such as "info_outline" is kept and not cut down
+  // to "info".
+  if (const Glyph* exact = find(name)) return exact;
+  constexpr std::array<std::pair<std::string_view, bool>, 5> styles{{
+      {"_outlined", true}, {"_outline", false}, {"_rounded", false}, {"_sharp", false}, {"_two_tone", false}}};
+  for (const auto& [suffix, outlined] : styles) {
+    // A name that is nothing but a suffix would leave an empty base, so it is passed over.
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+    const std::string_view base = name.substr(0, name.size() - suffix.size());
+    // "info_outlined" becomes "info_outline", while "wb_sunny_outlined" has no outline entry and
+    // falls through to "wb_sunny". Only one suffix is taken off: "info_rounded_outlined" leaves
+    // "info_rounded", which is not listed, and so ends with no result.
+    if (outlined) {
+      // The "_outline" name is the "_outlined" name without its last letter.
+      if (const Glyph* outline = find(name.substr(0, name.size() - 1))) return outline;
+    }
+    if (const Glyph* filled = find(base)) return filled;
   }
   return nullptr;
-}
-
-// Splits the code point into groups of six bits behind a lead byte that tells the length. The
-// table's entries all take the three-byte branch: 0xE145 gives 0xE0 | 0xE = 0xEE, then 0x80 | 0x05
-// = 0x85 twice, so EE 85 85.
-std::string utf8(std::uint32_t cp) {
-  std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> resolveMaterialIconName(const std::string& name) {
-  // An exact match comes first, so a listed name such as "info_outline" is kept and not cut down
-  // to "info".
-  if (find(name)) return name;
-  constexpr std::array<std::pair<std::string_view, bool>, 5> styles{{
-      {"_outlined", true}, {"_outline", false}, {"_rounded", false}, {"_sharp", false}, {"_two_tone", false}}};
-  for (const auto& [suffix, outlined] : styles) {
-    // A name that is nothing but a suffix would leave an empty base, so it is passed over.
-    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
-    const std::string base = name.substr(0, name.size() - suffix.size());
-    // "info_outlined" becomes "info_outline", while "wb_sunny_outlined" has no outline entry and
-    // falls through to "wb_sunny". Only one suffix is taken off: "info_rounded_outlined" leaves
-    // "info_rounded", which is not listed, and so ends with no result.
-    if (outlined && find(base + "_outline")) return base + "_outline";
-    if (find(base)) return base;
-  }
-  return std::nullopt;
+  const Glyph* glyph = resolveGlyph(name);
+  if (!glyph) return std::nullopt;
+  return std::string(glyph->name);
 }
 
 std::optional<std::string> materialIconGlyph(const std::string& name) {
-  const auto resolved = resolveMaterialIconName(name);
-  if (!resolved) return std::nullopt;
-  // The dereference relies on resolveMaterialIconName returning only names that find has just
-  // found; a new fallback there must keep to that.
-  return utf8(find(*resolved)->codePoint);
+  const Glyph* glyph = resolveGlyph(name);
+  if (!glyph) return std::nullopt;
+  return utf8(glyph->codePoint);
 }
 
 std::vector<std::string> knownMaterialIconNames() {
